The main-window test for a station whose parameters are read late checks the result rows of that station only. For the two stations beside it, only the saved item counts are compared, so rows lost on re-entry or on a stacking change would go unnoticed. Nor does the test look at what remains once the stacking is put back. Please make it cover the computed rows of all three stations through re-entry, plain stacking and the stacking put back, plus a save made after that. The late read must not disturb the survey anywhere, not just on SIP-2.

The test starts a survey on three stations while SIP-2 refuses its get-parameter request, stops and saves it, and later enters the array dialog again. What it remembers of the first run is `before`, a single vector of block counts read with `Computed(array, idx)`, where `idx` is the index of SIP-2. `after` and `recomputed` are read the same way. Every comparison of computed rows is therefore about one station out of three.

Stations 0 and 2 do get a check at the end: a loop compares the `items` of A2 with the `items` of A1 for both. That check concerns the file and not the rows in the dialog. By the description of `BuildResSpect`, the file's voltage array is built from the stations' stored blocks, while the rows come from the result computation. A station can keep all its blocks and still have its rows laid out again and left empty, and then the file comparison stays green.

The second gap is in the stacking part. The test sets the combo box to index 0, reads `recomputed`, sets the index back to 1 and leaves with Escape. Nothing is read after the return to index 1. The operator is most likely to end up in that state after trying the other stacking, and a save is likely to follow from it, so I want the rows read there and a file written from there.

Before I can compare rows of the other stations, the moment at which `before` is read has to be right. At present the wait after `btnStartGetResult` ends once the first row of SIP-2 counts at least the blocks SIP-2 held at the stop. It says nothing about stations 0 and 2. Reading their rows at that moment could catch them one poll short, and the later comparison would then fail although the program is right.

Take an example where the stations hold 5, 4 and 5 blocks after the stop, and one tick leaves their first rows at 4, 4 and 5. The present condition compares only SIP-2, finds 4 >= 4 and ends the wait. With all stations in the condition, station 0 gives 4 < 5, so the dialog is ticked on until its first row reaches 5. Only then is `before` taken, and it is a settled picture of the whole survey.

Now suppose the re-entry leaves station 2 with the rows 0 0 where it had 5 5, its stored blocks untouched. Under the present checks `after` equals `before`, because both speak of SIP-2, and the item counts of station 2 match between A1 and A2, so the test passes. With rows kept per station, the entry for station 2 differs and the failure message names station 2 and shows 0 0.

I put the reading into one static member of the fixture class, `SurveyRows`, which returns one vector per station in the order of `s_sts`. It belongs in the class and not among the free names above it, because it uses `s_sts`, and `Computed` is reachable from there exactly as it is from the test body. Two small companions handle the wait: `BlocksHeld` takes what each simulated station holds, and `AllTaken` compares that with the first rows.

`AllTaken` keeps the rule the test already uses for SIP-2: the rows must not be empty, and the first one must count at least the blocks held at the stop. I do not ask for equality there, since the present condition does not either. The exact comparison comes later, between two readings of the same survey. All three stations are set up alike by the shared fixture, apart from site numbers, so what settles for SIP-2 should settle for the other two within the same bound.

One alternative is a second `TEST_F` for the other stations. It would need the survey already run and SIP-2's parameters already read late, so it would depend on the first test having run before it. Selected on its own it would find no survey. Keeping one scenario and looking at more of it avoids that dependency, and it costs no further start of the centres.

For the save after the stacking is put back I queue a third path, A3, behind A2. The first dialog of the test already takes two saves in a row, A0 by the stop and A1 by the results page, so two paths in one visit are nothing new. The success text needs some care: `answers.boxes.back()` would still hold the message about A2 if the second press told nothing. I therefore note the number of boxes before the press, and I require it to grow as well as the last text to match.

The file comparison becomes one helper, `ExpectSameSrs`, applied to A2 and to A3 for every station. It keeps what is checked today: a valid index, items above zero in A1, and equal items in the later file. It extends the first two to stations 0 and 2, and it also compares the number of result channels through the size of `m_pos`. I leave the positions themselves alone, because this test is about blocks, and whether a position stays equal after a late parameter read is a separate question.

No present check gets weaker. The guard that `before` is not empty becomes a guard on the number of stations and on each station's rows, which also covers the case where the dialog callback ends early on a failed assertion. The comparisons of `after` and `recomputed` with `before` still include SIP-2, now as one of three. The request counts and the idle checks between the dialogs stay as they are.

The new expectations follow from what the program is documented to do. `RecalAllResults` computes again from every station's stored spectra except the current-measuring station's, and this test makes none of the three measure the current, so far as its scripted parameters show. The stations are idle by then and deliver no new blocks. Going back to the coherence stacking should therefore count the same blocks as on entry, which SIP-2 already has to match in `after`.

The comment above the test has to follow, since it describes the scenario only up to the plain stacking and speaks only of SIP-2's rows and file. It should name the stacking put back, the save of A3 and all three stations. The message about the offered paths in the last dialog must name A3 too, because an unused path there can now mean either file.

@@ -44,16 +44,70 @@
         StartCentres("SipUnreadCentre.FirstCentreStarts", "vexa_test_wdt_main_sip_unread", [] { return true; },
                      timing, kUnread);
     }
+
+    // Per station, the blocks counted in its result rows.
+    using Rows = std::vector<std::vector<unsigned>>;
+
+    static Rows SurveyRows(CGeoMeasSip *array)
+    {
+        Rows rows;
+        for (int i = 0; i < kStations; ++i)
+            rows.push_back(Computed(array, array->FindGeoAcqIdx(s_sts[size_t(i)]->name)));
+        return rows;
+    }
+
+    // Per station, the blocks the simulated station holds.
+    static std::vector<int> BlocksHeld()
+    {
+        std::vector<int> held;
+        for (sim::AcqStation *station : s_acq)
+            held.push_back(int(station->spect().blocks));
+        return held;
+    }
+
+    // Whether every station's first row counts at least the blocks held.
+    static bool AllTaken(const Rows &rows, const std::vector<int> &held)
+    {
+        for (size_t i = 0; i < held.size(); ++i)
+            if (rows[i].empty() || rows[i][0] < unsigned(held[i]))
+                return false;
+        return true;
+    }
+
+    static void ExpectSameRows(const Rows &now, const Rows &before, const char *when)
+    {
+        ASSERT_EQ(now.size(), before.size()) << when;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << "the survey's rows of station " << i << ", " << when << ": "
+                                         << Shown(now[i]);
+    }
+
+    // The SRS at path holds as many result channels and valid items of every station as the one at
+    // first_path, which holds some of each.
+    static void ExpectSameSrs(CGeoMeasSip *array, const std::string &path, const std::string &first_path)
+    {
+        for (int i = 0; i < kStations; ++i) {
+            const int idx = array->FindGeoAcqIdx(s_sts[size_t(i)]->name);
+            ASSERT_GE(idx, 0) << "station " << i;
+            const SrsOf first = ReadSrs(first_path, idx);
+            const SrsOf later = ReadSrs(path, idx);
+            EXPECT_GT(first.items, 0) << "station " << i << " in " << first_path;
+            EXPECT_EQ(later.items, first.items) << "station " << i << " in " << path;
+            EXPECT_EQ(later.m_pos.size(), first.m_pos.size()) << "channels of station " << i << " in " << path;
+        }
+    }
 };
 
 // SIP-2 refuses the get-parameter request when "Array SIP" is entered; the survey is started on
 // SIP-1..3, stopped (A0) and saved (A1). SIP-2 answers from then on. SIP-2 alone, "Single-station
-// SIP" entered and left without a press; "Array SIP" again, "Save results" (A2), "Stacking: Average":
-// the survey's rows and SRS of SIP-2 hold its run's blocks as A1 does.
+// SIP" entered and left without a press; "Array SIP" again, "Save results" (A2), "Stacking: Average",
+// the stacking put back, "Save results" (A3): the survey's rows and SRS of SIP-2, and of the
+// stations beside it, hold the run's blocks as A1 does.
 TEST_F(WdtMainSipUnread, ParametersReadLaterLeaveTheSurveyItsBlocks)
 {
     const std::string a1 = s_work->path("A1.SRS");
     const std::string a2 = s_work->path("A2.SRS");
+    const std::string a3 = s_work->path("A3.SRS");
     CGeoMeasSip *array = Main()->GetMeasSip();
     sim::Instrument &unread = s_sts[kUnread]->inst;
     unread.set_hook([](const sim::Request &req, sim::Reply &reply) {
@@ -62,7 +116,7 @@
         reply.set_result(ERR_PARAM_ERROR);
         return true;
     });
-    std::vector<unsigned> before;
+    Rows before;
     Check({0, 1, 2});
     {
         Answers answers;
@@ -74,14 +128,11 @@
             Button(dlg, "btnStartAcqSip")->click();
             EXPECT_TRUE(TickUntil(dlg, [&] { return Filled(array) && s_acq[kUnread]->spect().blocks >= 3; }));
             Button(dlg, "btnStopAcq")->click();  // which saves A0
-            const int blocks = s_acq[kUnread]->spect().blocks;
-            const int idx = array->FindGeoAcqIdx(s_sts[kUnread]->name);
+            const std::vector<int> held = BlocksHeld();
             Button(dlg, "btnStartGetResult")->click();
-            EXPECT_TRUE(TickUntil(dlg, [&] {
-                const std::vector<unsigned> rows = Computed(array, idx);
-                return !rows.empty() && rows[0] >= unsigned(blocks);
-            }));
-            before = Computed(array, idx);
+            EXPECT_TRUE(TickUntil(dlg, [&] { return AllTaken(SurveyRows(array), held); }))
+                << "every station's blocks computed";
+            before = SurveyRows(array);
             SaveResults(dlg)->click();
             QTest::keyClick(dlg, Qt::Key_Escape);
         };
@@ -111,42 +162,43 @@
     EXPECT_LE(unread.snapshot().requests_of(sim::kCodeSipGetParam).size(), asked + 1);
     ASSERT_EQ(unread.snapshot().requests_of(sim::kCodeSipStart).size(), 1u) << "no other run on SIP-2";
 
-    std::vector<unsigned> after;
-    std::vector<unsigned> recomputed;
+    Rows after;
+    Rows recomputed;
+    Rows restored;
     Check({0, 1, 2});
     {
         Answers answers;
-        answers.paths = {a2};
+        answers.paths = {a2, a3};
         answers.on_dialog = [&](QDialog *d) {
             auto *dlg = qobject_cast<DlgSipMain *>(d);
             ASSERT_NE(dlg, nullptr);
             dlg->show();
-            const int idx = array->FindGeoAcqIdx(s_sts[kUnread]->name);
-            after = Computed(array, idx);
+            after = SurveyRows(array);
             SaveResults(dlg)->click();
             EXPECT_EQ(answers.boxes.back(), QStringLiteral("文件保存成功！")) << "the save of A2 told";
             auto *stack = dlg->findChild<QComboBox *>(QStringLiteral("cmbStackType"));
             ASSERT_NE(stack, nullptr);
             stack->setCurrentIndex(0);  // "Average"
-            recomputed = Computed(array, idx);
+            recomputed = SurveyRows(array);
             stack->setCurrentIndex(1);
+            restored = SurveyRows(array);
+            const size_t told = answers.boxes.size();
+            SaveResults(dlg)->click();
+            EXPECT_GT(answers.boxes.size(), told) << "the save of A3 told";
+            EXPECT_EQ(answers.boxes.back(), QStringLiteral("文件保存成功！")) << "A3 was saved";
             QTest::keyClick(dlg, Qt::Key_Escape);
         };
         Click("btnAcqSIP");
-        EXPECT_TRUE(answers.paths.empty()) << "A2 was offered";
-    }
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(after, before) << "the survey's rows of SIP-2: " << Shown(after);
-    EXPECT_EQ(recomputed, before) << "recomputed with plain stacking: " << Shown(recomputed);
-    const int idx = array->FindGeoAcqIdx(s_sts[kUnread]->name);
-    ASSERT_GE(idx, 0);
-    const SrsOf first = ReadSrs(a1, idx);
-    EXPECT_GT(first.items, 0);
-    EXPECT_EQ(ReadSrs(a2, idx).items, first.items) << "the survey's SRS of SIP-2 after its parameters were read";
-    for (int i : {0, 2}) {
-        const int k = array->FindGeoAcqIdx(s_sts[size_t(i)]->name);
-        EXPECT_EQ(ReadSrs(a2, k).items, ReadSrs(a1, k).items) << "station " << i << " of the survey";
-    }
+        EXPECT_TRUE(answers.paths.empty()) << "A2 and A3 were offered";
+    }
+    ASSERT_EQ(before.size(), size_t(kStations));
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_FALSE(before[i].empty()) << "rows of station " << i << " in the first run";
+    ExpectSameRows(after, before, "entered again");
+    ExpectSameRows(recomputed, before, "recomputed with plain stacking");
+    ExpectSameRows(restored, before, "recomputed with the stacking put back");
+    ExpectSameSrs(array, a2, a1);
+    ExpectSameSrs(array, a3, a1);
 }
 
 } // namespace
